No test follows a successful export into a user folder that already exists. Cover a user who answers No to the question about that folder, presses OK again and answers Yes: the merged file must arrive, and the user's own file there must survive.

The comment at the top lists what these tests cover: the refusals that keep the dialog open, the placements and folder names, the folder history and so on. An export that goes ahead into a folder already on disk is not in that list. It matters because such a folder can hold the user's own files, and because someone who first answers No should be able to press OK again in the same dialog.

I put both answers into one case instead of writing a Yes case alone. The fixture's answers_ queue supplies No and then Yes, so a single dialog goes through the refusal and then the export. That also exercises the state left behind by the refused attempt, which a fresh dialog would miss. I choose the merged format because it gives one output name to check, CommonData.txt. The case stands just before the one for a folder that cannot be made, since both concern the state of the user's folder when OK is pressed.

As an example, the folder out holds notes.txt with the text "kept". After the first OK, answered No, CommonData.txt must not exist. After the second OK, answered Yes, the dialog must be accepted, CommonData.txt must be a regular file and notes.txt must still read "kept". Today no case sets up this sequence, so a dialog that emptied the folder before writing could go unnoticed.

Two counts complete the case. boxes_ must hold two requests, because the question is put at each OK and a success must add no error box. completions_ must hold one text, because only the second attempt runs an export. I use ClickOk for the refused attempt and ClickOkAndFinish for the accepted one, so the output is checked after the export has ended. I leave the wording of the question out of this case. The header comment needs the new subject as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The export dialog, offscreen, over channels written with TDirectAccess into a temporary
-// archive: the channel boxes and the dialog's height, the refusals that keep it open, the
-// placements and folder names, the folder history, the command of the main window, and OK that
-// returns while the export's disk is held.
+// archive: the channel boxes and the dialog's height, the refusals that keep it open, the export
+// into a folder that exists already, the placements and folder names, the folder history, the
+// command of the main window, and OK that returns while the export's disk is held.
 #include "review/start_conversion.h"
 
 #include <gtest/gtest.h>
@@ -305,6 +305,26 @@
   EXPECT_TRUE(completions_.empty());
   EXPECT_NE(dialog.result(), QDialog::Accepted);
   EXPECT_FALSE(fs::exists(review::ExportHistoryFile()));
+}
+
+// No, then OK again on the same dialog and Yes: the export goes beside the user's own file.
+TEST_F(StartConversionTest, AnExistingFolderTakesTheExportOnceAnsweredYes) {
+  const fs::path out = env_.root() / "out";
+  fs::create_directories(out);
+  testsupport::WriteFile(out / "notes.txt", "kept");
+  review::TFStartConversion dialog(nullptr, 0, Source());
+  dialog.RB_Manual->click();
+  dialog.CB_Merging->setChecked(true);
+  dialog.CBExportFileName->setEditText(QString::fromStdString(out.string()));
+  answers_ = {QMessageBox::No, QMessageBox::Yes};
+  ClickOk(dialog);
+  EXPECT_FALSE(fs::exists(out / "CommonData.txt"));
+  ClickOkAndFinish(dialog);
+  EXPECT_EQ(boxes_.size(), 2u) << "the question at each OK, and no other box";
+  EXPECT_EQ(completions_.size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(fs::is_regular_file(out / "CommonData.txt"));
+  EXPECT_EQ(testsupport::ReadFile(out / "notes.txt"), "kept");
 }
 
 TEST_F(StartConversionTest, AFolderThatCannotBeMadeIsNamedAndNothingIsLeftBehind) {
